Decoding a PNG currently takes room for the whole picture twice: the decoder fills an RGBA buffer with every row, then copies that buffer into the image it returns. For a large picture the second copy can be more than a hundred megabytes, and it can make the decoder refuse a picture for lack of memory. A picture that is not interlaced should decode without that full-size intermediate copy. Interlaced pictures may keep it, because their rows are completed only gradually. The pixels produced, the image formats and the refusal texts should stay as they are.

At present decode works in two large steps. It sizes decoding.pixels to stride * decoding.height, fills decoding.rows with one pointer per row, and has readRows hand that array to png_read_image. Only when the last row has arrived does it create the juce::Image and walk over the same data again, turning each RGBA pixel into a PixelARGB or a PixelRGB.

The cost lies in the overlap. The Decoding object lives in decode's frame, so the RGBA buffer is still allocated when the image is created, and both exist until the function returns. The buffer always takes four bytes a pixel, whatever the image's own pixelStride is. It therefore takes at least as much memory as the pixels of the result, and it serves only as a stopover.

Take an opaque picture of 4000 x 3000 pixels that is not interlaced. In the present code stride is 16000, so pixels is resized to 48,000,000 bytes, and rows gets 3000 pointers on top. The image is then allocated beside them. With a single shared row, the same picture needs a buffer of 16,000 bytes, and the image becomes the only large allocation that decode itself makes.

The full buffer is not needed here because libpng delivers such a picture from top to bottom, one finished row at a time. Once a row has been converted into the image, nothing reads its RGBA bytes again. png_read_image hides this, since it asks for pointers to all rows up front. Calling png_read_row directly gives me the point between two rows at which I can convert.

Interlaced pictures are different, and I have to keep them correct. libpng goes through their rows in seven passes, and each pass fills in some pixels while leaving the others as it finds them. A row begun in the first pass must still hold its pixels when a later pass returns to it. Sharing one row buffer there would mix pixels of different rows, so these pictures keep a buffer for all their rows.

I considered letting libpng write straight into the image's memory, which would spare interlaced pictures as well. However, the image's step between pixels depends on its format, and ARGB images hold premultiplied colours in JUCE's own component order. Premultiplying has to wait until a row is complete, and an RGB image may have no room for the fourth byte. That route would need separate cases for each layout, so a small RGBA row followed by the existing conversion is the safer choice.

The number of passes is already available: png_set_interlace_handling returns it, and readHeader currently drops the value. I store it in the Decoding object as passes, which is 1 for an ordinary picture and 7 for an interlaced one. The buffer size and the address of a row both follow from it, so I put bufferedRows and rowBuffer next to each other in the struct. If the two ever disagreed, libpng would write outside the vector, and keeping them together makes that mistake harder to introduce.

With passes available, readRows can use one loop for both kinds of picture. It runs over the passes and, within each, over the rows, calling png_read_row with the address that rowBuffer gives. The conversion happens only in the last pass. For an ordinary picture the first pass is also the last, so each row is converted right after it is read. An interlaced picture of 4000 x 3000 makes 21,000 calls to png_read_row and 3000 conversions, and its buffer stays at 48,000,000 bytes. It does lose the separate array of row pointers, because the address is now computed.

The conversion has to move out of the tail of decode, because it now runs between two libpng calls. I make it two small functions, one for ARGB and one for RGB, so the choice by hasAlpha is made once a row instead of once a pixel. The arithmetic stays the same: setARGB takes the bytes in the same order, and premultiply follows it only for pictures with alpha. A red pixel of 255 at alpha 128 still ends up at about half.

The error path deserves the most care, since libpng leaves a failed read through longjmp. The header promises that nothing that needs destroying lives in the frames such a jump passes over. The conversion functions hold only pointers and counters, and they have returned before the next libpng call starts. The BitmapData does need destroying, so I create it in decode and pass it to readRows by reference. When readRows returns false, decode leaves normally and the bitmap and the image are destroyed as usual.

This also means that the image must exist before the rows are read, whereas today it is created afterwards. A picture that turns out to be damaged halfway therefore has an image allocated and partly written. That image never reaches the caller, because the failing branch still stores damaged() in whyNot and returns an empty image. The image can stay uncleared for the same reason: either every pixel gets written, or the image is thrown away.

The memory refusal keeps its place. The resize of pixels stays inside the try block and a std::bad_alloc still leads to the same text, but an ordinary picture now asks for a single row there and is far less likely to be refused at that point. The image is constructed outside the try block, as it is now, and I leave that alone. How a failed image allocation behaves is a separate question about JUCE.

The remark that chunks after the last row are not needed also remains true. Like png_read_image, the new loop stops after the last row of the last pass and does not ask for the end of the file. A picture whose pixels are all there is still shown, whatever follows them.

A test should decode the same picture stored once plainly and once interlaced, and compare the two results pixel by pixel, both with and without alpha. The rows should differ from each other, since a wrongly shared buffer would not show in a uniform picture. Very small interlaced pictures, such as 1 x 1 and 3 x 5, belong there too, because some passes contribute no pixels to them. Finally, a file cut off in the middle of its pixel data should still give a null image and a reason that begins with "it is damaged".

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes in memory into a JUCE image in three stages: the header is read and its size
- * checked, the rows are read into one RGBA buffer, and that buffer is copied pixel by pixel into
- * the image. One Decoding object carries the state between the stages and frees libpng's
+ * checked, the row buffer and the image are allocated, and the rows are read as RGBA and converted
+ * into the image, each as soon as it is complete. The buffer holds a single row, except for an
+ * interlaced picture, whose rows are filled in over several passes and are all kept until the last
+ * one. One Decoding object carries the state between the stages and frees libpng's
  * structures on every way out. A libpng failure lands in onError, which stores the reason and
  * jumps to the setjmp of the running stage; that stage returns false and decode builds the refusal
  * from the stored text.
@@ -31,9 +33,23 @@
     png_infop info = nullptr;
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    // How many times libpng goes through the rows: once, or 7 times for an interlaced picture.
+    int passes = 1;
+    // Holds bufferedRows() rows of rowBytes() bytes each.
     std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
     char message[256] = {};
+
+    // A buffered row is always 8-bit RGBA, whatever format the image has.
+    size_t rowBytes() const { return (size_t) width * 4; }
+
+    // Each pass over an interlaced picture adds pixels to rows that earlier passes began, so all
+    // of its rows have to stay. The rows of any other picture are finished one after another and
+    // share the room of one.
+    size_t bufferedRows() const { return passes > 1 ? (size_t) height : (size_t) 1; }
+
+    // Where libpng puts row y. Has to agree with bufferedRows, and is of use only once pixels has
+    // its final size, as a resize may move the buffer.
+    png_bytep rowBuffer (size_t y) { return pixels.data() + (passes > 1 ? rowBytes() * y : (size_t) 0); }
 
     ~Decoding()
     {
@@ -108,7 +124,8 @@
     // Adds an opaque fourth byte only where the pixels have no alpha by now, so every picture ends
     // up with four bytes a pixel.
     png_set_filler (decoding.png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (decoding.png);
+    // readRows has to go through the rows as often as this says.
+    decoding.passes = png_set_interlace_handling (decoding.png);
     // Has to follow the transformations above, since it makes the row size asked for next describe
     // the converted rows.
     png_read_update_info (decoding.png, decoding.info);
@@ -121,7 +138,30 @@
     return true;
 }
 
-bool readRows (Decoding& decoding)
+// Converts one complete RGBA row into a row of an ARGB image. The source always steps by 4 bytes,
+// while the image has a step of its own.
+void convertToARGB (const png_byte* source, juce::uint8* target, int pixelStride, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, source += 4, target += pixelStride)
+    {
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (target);
+        pixel->setARGB (source[3], source[0], source[1], source[2]);
+        // libpng delivers plain colours but JUCE's ARGB images hold premultiplied ones:
+        // red 255 at alpha 128 becomes about half.
+        pixel->premultiply();
+    }
+}
+
+// The same for an RGB image, which has no use for the fourth byte of the source.
+void convertToRGB (const png_byte* source, juce::uint8* target, int pixelStride, png_uint_32 width)
+{
+    for (png_uint_32 x = 0; x < width; ++x, source += 4, target += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, source[0], source[1], source[2]);
+}
+
+// Reads all rows and converts each into the image behind bitmap once it is complete. After a
+// failure the image is only partly written.
+bool readRows (Decoding& decoding, const juce::Image::BitmapData& bitmap)
 {
     // A new jump point is needed because the one set in readHeader became invalid when that
     // function returned.
@@ -130,7 +170,28 @@
 
     // The chunks after the last row are not needed: a picture whose pixels
     // are all there is shown, whatever follows them.
-    png_read_image (decoding.png, decoding.rows.data());
+    for (int pass = 1; pass <= decoding.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < decoding.height; ++y)
+        {
+            auto* row = decoding.rowBuffer (y);
+            // For an interlaced picture this writes only the pixels of the current pass and leaves
+            // the others in the row as they are.
+            png_read_row (decoding.png, row, nullptr);
+
+            // Until the last pass the row still has gaps.
+            if (pass < decoding.passes)
+                continue;
+
+            auto* target = bitmap.getLinePointer ((int) y);
+
+            if (decoding.hasAlpha)
+                convertToARGB (row, target, bitmap.pixelStride, decoding.width);
+            else
+                convertToRGB (row, target, bitmap.pixelStride, decoding.width);
+        }
+    }
+
     return true;
 }
 } // namespace
@@ -180,12 +241,9 @@
         return {};
     }
 
-    const auto stride = (size_t) decoding.width * 4;
-
     try
     {
-        decoding.pixels.resize (stride * decoding.height);
-        decoding.rows.resize (decoding.height);
+        decoding.pixels.resize (decoding.rowBytes() * decoding.bufferedRows());
     }
     catch (const std::bad_alloc&)
     {
@@ -193,45 +251,17 @@
         return {};
     }
 
-    // The pointers are taken after the resize, which may move the buffer; it must not change size
-    // again while they are in use.
-    for (size_t y = 0; y < decoding.height; ++y)
-        decoding.rows[y] = decoding.pixels.data() + stride * y;
-
-    if (!readRows (decoding))
+    // Left uncleared, because readRows writes every pixel or the image is not returned.
+    juce::Image result (decoding.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) decoding.width,
+                        (int) decoding.height, false);
+    // Needs destroying, so it lives in this frame, which no libpng error jumps over.
+    const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
+
+    if (!readRows (decoding, bitmap))
     {
         whyNot = damaged();
         return {};
     }
 
-    const auto width = (int) decoding.width;
-    const auto height = (int) decoding.height;
-    // Left uncleared, because the loops below write every pixel.
-    juce::Image result (decoding.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-    const juce::Image::BitmapData bitmap (result, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* source = decoding.rows[(size_t) y];
-        auto* target = bitmap.getLinePointer (y);
-
-        // The source always steps by 4 bytes, while the image's own step depends on its format.
-        for (int x = 0; x < width; ++x, source += 4, target += bitmap.pixelStride)
-        {
-            if (decoding.hasAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (target);
-                pixel->setARGB (source[3], source[0], source[1], source[2]);
-                // libpng delivers plain colours but JUCE's ARGB images hold premultiplied ones:
-                // red 255 at alpha 128 becomes about half.
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, source[0], source[1], source[2]);
-            }
-        }
-    }
-
     return result;
 }
